In winter, a house statue whose winter textures have not been loaded is drawn with whatever textures were used last, so it can wear another statue's look. When a model's winter textures are incomplete but its normal ones are loaded, the statue should show the normal ones. It then still shows its owner's form and face, and an asset set with gaps in its winter art stays usable.

For each statue, statue_draw reads statue_textures[0] and statue_textures[1] at d.model + winter and passes the two pointers to set_segment for segments 8 and 9. The header says that entries 0-15 are the normal models, that 16-31 are the winter ones, and that an entry is null until the asset set fills it. set_segment appends nothing for a null pointer, so the segment keeps its previous contents. In this loop those can be the textures of the statue drawn before, and for the first statue they are whatever earlier drawing left there.

Take model 11 in winter, which reads entry 27 of both tables, and suppose that entry is null in both while entry 11 is filled. Today neither segment is set. If the statue before it was model 3 with entry 19 filled, the model 11 statue is drawn with the textures of model 3. With the fallback, the index becomes 11 and both segments are set to the statue's own normal textures. If entry 27 is filled in both tables, the index stays 27 and the winter look is unchanged.

I choose the index once for both tables instead of falling back separately for each pointer. Textures A and B belong to one model, and a separate fallback could combine a winter A with a normal B on the same statue. The consequence is that a statue with only one of its two winter textures is drawn with the normal pair. I accept that, because today its other segment holds a leftover texture anyway. Making set_segment clear the segment on null would be another way out, but it would leave the statue without a texture although a suitable one is loaded, and it would also change how the palette in segment 10 is handled.

The fallback applies only when the normal pair is complete. If it is not, the index stays at d.model + winter, so a single winter texture that is present is still used and empty tables still append nothing for segments 8 and 9. Outside winter the offset is 0, so both possible answers are the same entry. The fallback index is the model number itself, which statue_form keeps within 0-15, so it adds no new range to check. The winter skeleton probably reads its textures in the same size and format as the normal one, since both seasons share these two segments and one palette, but that still has to be checked against the game data.

A test should draw a model 11 statue in winter with entry 11 filled and entry 27 null in both tables, and expect segments 8 and 9 to show entry 11. Filling entry 27 in one table should still give entry 11 for both segments, and filling it in both should give entry 27. A last case with a winter texture in one table and no normal textures should set just that one segment, as it does now.

@@ -211,6 +211,21 @@
     if (data != nullptr) gfx_list_append(list, gfx_segment(segment, data, data_file_bytes_at(data), GfxShows::data));
 }
 
+// True when the asset set has filled both textures, A and B, of a table entry.
+bool statue_textures_filled(int32_t entry) {
+    return statue_textures[0][entry] != nullptr && statue_textures[1][entry] != nullptr;
+}
+
+// The entry a model's textures are read from, the same for both tables. set_segment skips a null
+// texture, which would leave the one of the statue before in place, so a model with an incomplete
+// winter pair takes its normal pair. The two are never mixed: A and B always come from one season.
+// Without a complete normal pair the season's own entry stays, with whatever it holds.
+int32_t statue_texture_entry(int32_t model, int32_t season_offset) {
+    const int32_t entry = model + season_offset;
+    if (!statue_textures_filled(entry) && statue_textures_filled(model)) return model;
+    return entry;
+}
+
 } // namespace
 
 const ActorProfile statue_profile = {
@@ -323,9 +338,11 @@
         mtxstk_push();
         gfx_list_append(opaque, kGfxPipeSync, 0, nullptr);
         set_segment(opaque, 10, palette);
-        // Both tables use the same index: model 11 in winter reads entry 27 of each.
-        set_segment(opaque, 8, statue_textures[0][d.model + winter]);
-        set_segment(opaque, 9, statue_textures[1][d.model + winter]);
+        // Both tables use the same index: model 11 in winter reads entry 27 of each, or entry 11 of
+        // each when just the normal pair is complete.
+        const int32_t texture = statue_texture_entry(d.model, winter);
+        set_segment(opaque, 8, statue_textures[0][texture]);
+        set_segment(opaque, 9, statue_textures[1][texture]);
         // The model matrix takes the offsets at 100 times world size, so 200 becomes 20000; the
         // lights below use the plain world position.
         mtxstk_translate(statue_spots[n].x * 100.0f, 0.0f, statue_spots[n].z * 100.0f, kMtxCompose);
